The fuzzer's player spells out the same pointer events again and again. A press, a move and a release are each written in full for single events, for strokes and for runs of clicks, and Escape is written twice. Each place that presses must also remember to fetch the text dialog's answer first, and a flag tells that fetch whether a press is coming at all. Please leave one description of each event for all of these to share. Every existing input must still play exactly the same operations, with its bytes read in the same order.

The player turns input bytes into events, and three of its functions send pointer events: `Pointer` for single ones, `Stroke` for a long drag and `Clicks` for a run of clicks. Each of them writes the whole `Operate` call with its `TOperation` and its lambda. The press lambda, the move lambda and the release lambda therefore each stand in three places, and the Escape lambda stands in two, once in `Play` and once in `Stroke`. The copies differ only in the names of the point and the flags.

The weak spot is the pairing of a press with the text dialog's answer. `w.Press` takes a `TTextDialogAnswer`, and each of the three functions has to call `DialogAnswer` before it calls `Operate`. `DialogAnswer` takes a `pressing` flag, because `Pointer` calls it for moves and releases too and has to say `step != Step::Move && step != Step::Release`. The other two callers always pass `true`. The flag exists only because the reading is separated from the press that needs it.

So I give `Player` one member per event: `Press`, `DoubleClick`, `Move`, `Release` and `Escape`. The two that press read the answer themselves and then call `Operate`. `DialogAnswer` loses its parameter and keeps only the test of the tool, since it is now called only where a press follows. Its comment changes as well, because what limits the reading there is the text tool.

The main risk is the order in which bytes are consumed. A fuzzer's saved inputs keep their meaning only while every value is read at the same point in the sequence, so moving the `DialogAnswer` call inside `Press` is acceptable only if nothing is read between its old place and its new one. In `Pointer` the answer is read after the point and the flags. In `Stroke` it is read after the burst length, the press flags and the walk, directly before the press. In `Clicks` it also comes directly before the press. In all three functions the call moves across no other read.

Nothing that decides whether the answer is read can change in between either. `DialogAnswer` looks at `window_.Editor.Tool` before `Operate` runs, and it still does so, because `Press` completes the read in its first statement. The answer must not be read inside the lambda instead. The player can also hold a reference window, which probably gets the same action a second time, and a read inside the action would then consume bytes twice and give the two windows different texts.

Take a single event with the text tool chosen. For `Step::Release`, the present code computes `false` for the flag, `DialogAnswer` returns an empty answer without touching the input, and `w.Release` runs. With the new code `Pointer` calls `Release(at)`, which never asks for an answer, so the bytes consumed are the same: a point and one flags value. For `Step::DoubleClick` the flag is `true` today and the answer is read after the flags. The new `DoubleClick` reads it at the same point and still reports `TOperation::Press`.

The flags value in `Pointer` stays as it is, even though a release ignores it. It would be tempting to read `shift` only for the events that take it, but that would shift every later byte of an input containing a release. I keep the read before the `switch`, where it already stands.

The second repeated piece is the flags of the events inside a burst. `Stroke` and `Clicks` both build `TShiftState(ssLeft | (... ? ssShift : 0))`, with a different mask for how often Shift is held. I put the combination into a small static `LeftButton(bool withShift)` and leave the masks at the call sites, because how often Shift occurs is a choice each burst makes for itself. The press flags of `Stroke` are a different matter: they take any flags from the input and add `ssLeft`, so they do not go through this helper.

For a run of clicks, suppose `walk.Bits()` gives 8. Today `bits & 7` is 0, so the flags are 8 | 1 = 9, and `bits & 8` is set, so the click sends a press, a move to the next point and a release. The new lines give `LeftButton(true)`, which is 9 as well, then `Press`, `Move` and `Release` with the same points. When `bits` is 1, both versions use flags 8 and send only a press and a release.

In `Stroke` the walk is stateful, so the order of its calls matters as much as the order of the input. `walk.Next()` still runs as its own statement before `walk.Bits()` is evaluated for the move's flags, and the Escape test still draws its bits after the loop. A value of 4 there gives 4 & 3 = 0, hence flags 9 before and after, while 5 gives flags 8. The release still follows whether or not Escape was sent, at the last point the pointer reached.

I considered a single function that takes a `Step` and handles all the events, with the bursts calling it as well. It would need the point, the flags and the answer for every event, and so it would bring back the same question of whether a press is coming. Separate members let a release take just a point and Escape take nothing. I also leave the other `Operate` calls in `Play` alone, since an operation sent from one place gains nothing from a function of its own.

No rule for the editor is added or loosened here, so there is no new case to write. What needs checking is equivalence: a set of saved inputs, replayed before and after, should send the same operations in the same number. That set should include presses, double clicks, strokes and click runs with the text tool chosen, because those are the events where a misplaced read of the answer would show. It should also include moves and releases with the text tool, which must go on consuming no answer.

@@ -150,11 +150,23 @@
                       reference_ ? &reference_->Editor : nullptr);
     }
     bool HugeFrameOnTop() const;
-    // How the text dialog is answered, read only when a press shows it.
-    TTextDialogAnswer DialogAnswer(bool pressing) {
-        if (!pressing || window_.Editor.Tool != kindText) return {};
+    // How the text dialog of the coming press is answered, read only with the
+    // text tool.
+    TTextDialogAnswer DialogAnswer() {
+        if (window_.Editor.Tool != kindText) return {};
         return ReadTextDialogAnswer(input_);
     }
+    // The flags of a burst's events: the left button, with Shift or without.
+    static TShiftState LeftButton(bool withShift) {
+        return TShiftState(ssLeft | (withShift ? ssShift : 0));
+    }
+    // One event each, played as one operation. The two that press read the
+    // text dialog's answer themselves, after all that their caller has read.
+    void Press(TPoint at, TShiftState shift);
+    void DoubleClick(TPoint at, TShiftState shift);
+    void Move(TPoint at, TShiftState shift);
+    void Release(TPoint at);
+    void Escape();
     void Pointer(Step step);
     void PalettePress();
     void Stroke();
@@ -218,7 +230,7 @@
         case Step::Clicks:
             return Clicks();
         case Step::Escape:
-            return Operate(TOperation::Cancel, [&](TFuzzWindow& w) { w.Escape(); });
+            return Escape();
     }
 }
 
@@ -235,19 +247,40 @@
 void Player::Pointer(Step step) {
     const TPoint at = Point();
     const auto shift = input_.ConsumeIntegral<TShiftState>();
-    const TTextDialogAnswer answer = DialogAnswer(step != Step::Move && step != Step::Release);
     switch (step) {
         case Step::Press:
-            return Operate(TOperation::Press,
-                           [&](TFuzzWindow& w) { w.Press(at.X, at.Y, shift, answer); });
+            return Press(at, shift);
         case Step::Move:
-            return Operate(TOperation::Move, [&](TFuzzWindow& w) { w.Move(at.X, at.Y, shift); });
+            return Move(at, shift);
         case Step::Release:
-            return Operate(TOperation::Release, [&](TFuzzWindow& w) { w.Release(at.X, at.Y); });
+            return Release(at);
         default:
-            return Operate(TOperation::Press,
-                           [&](TFuzzWindow& w) { w.DoubleClick(at.X, at.Y, shift, answer); });
-    }
+            return DoubleClick(at, shift);
+    }
+}
+
+// The answer is read before the operation, not in its action, which may be
+// played on two windows.
+void Player::Press(TPoint at, TShiftState shift) {
+    const TTextDialogAnswer answer = DialogAnswer();
+    Operate(TOperation::Press, [&](TFuzzWindow& w) { w.Press(at.X, at.Y, shift, answer); });
+}
+
+void Player::DoubleClick(TPoint at, TShiftState shift) {
+    const TTextDialogAnswer answer = DialogAnswer();
+    Operate(TOperation::Press, [&](TFuzzWindow& w) { w.DoubleClick(at.X, at.Y, shift, answer); });
+}
+
+void Player::Move(TPoint at, TShiftState shift) {
+    Operate(TOperation::Move, [&](TFuzzWindow& w) { w.Move(at.X, at.Y, shift); });
+}
+
+void Player::Release(TPoint at) {
+    Operate(TOperation::Release, [&](TFuzzWindow& w) { w.Release(at.X, at.Y); });
+}
+
+void Player::Escape() {
+    Operate(TOperation::Cancel, [&](TFuzzWindow& w) { w.Escape(); });
 }
 
 // Cells, grid lines and the pixels just outside the palette.
@@ -265,17 +298,14 @@
     const int moves = BurstLength(input_);
     const auto pressShift = TShiftState(input_.ConsumeIntegral<TShiftState>() | ssLeft);
     TPointerWalk walk = Walk(start);
-    const TTextDialogAnswer answer = DialogAnswer(true);
-    Operate(TOperation::Press,
-            [&](TFuzzWindow& w) { w.Press(start.X, start.Y, pressShift, answer); });
+    Press(start, pressShift);
     TPoint at = start;
     for (int i = 0; i < moves && done_ < maxOperations; ++i) {
         at = walk.Next();
-        const auto shift = TShiftState(ssLeft | ((walk.Bits() & 3) == 0 ? ssShift : 0));
-        Operate(TOperation::Move, [&](TFuzzWindow& w) { w.Move(at.X, at.Y, shift); });
-    }
-    if ((walk.Bits() & 7) == 0) Operate(TOperation::Cancel, [&](TFuzzWindow& w) { w.Escape(); });
-    Operate(TOperation::Release, [&](TFuzzWindow& w) { w.Release(at.X, at.Y); });
+        Move(at, LeftButton((walk.Bits() & 3) == 0));
+    }
+    if ((walk.Bits() & 7) == 0) Escape();
+    Release(at);
 }
 
 // Many clicks across the image, some dragged a little: many shapes, or one
@@ -286,14 +316,13 @@
     for (int i = 0; i < clicks && done_ < maxOperations; ++i) {
         TPoint at = walk.Next();
         const std::uint32_t bits = walk.Bits();
-        const auto shift = TShiftState(ssLeft | ((bits & 7) == 0 ? ssShift : 0));
-        const TTextDialogAnswer answer = DialogAnswer(true);
-        Operate(TOperation::Press, [&](TFuzzWindow& w) { w.Press(at.X, at.Y, shift, answer); });
+        const TShiftState shift = LeftButton((bits & 7) == 0);
+        Press(at, shift);
         if (bits & 8) {
             at = walk.Next();
-            Operate(TOperation::Move, [&](TFuzzWindow& w) { w.Move(at.X, at.Y, shift); });
+            Move(at, shift);
         }
-        Operate(TOperation::Release, [&](TFuzzWindow& w) { w.Release(at.X, at.Y); });
+        Release(at);
     }
 }
 
